The sign-in form is awkward to work through with the keyboard up. The account field uses the number pad, which has no Return key, so the only way on to the password is to tap that field, and the form offers no control for closing the keyboard. While either field is being edited, the user should be able to move to the other field or close the keyboard from right above the keys. After the empty-account or empty-password alert is closed, editing should resume in the field at fault. Return in the password field should do nothing while a login is running.

The starting point is the account field. It gets the number pad through `setKeyboardType(platform::KeyboardType::NumberPad)`, and that keyboard has no Return key on a phone. `next2Psw`, which moves the focus to the password field, is meant to run when Return is pressed in the account field. With only the number pad on screen, the user cannot trigger it, so the step only works from a hardware keyboard.

Closing the keyboard is the second half of the same gap. In the password field, Return leads to `go2SignIn`, so it submits the form instead of simply putting the keyboard away. On a short screen the keyboard probably covers part of the form, so a plain way to close it is useful by itself.

The platform's `TextField` has `setInputAccessoryView`, and the bar set there is shown above the keyboard while that field holds it. That fits the need exactly, since the bar comes and goes with the keyboard and takes no room in the form. I considered giving the account field the default keyboard so that it gains a Return key. That would make typing a mobile number worse and would still leave no way to close the keyboard without submitting.

I want one bar per field, not one shared bar. Each bar has a step button on the left and a close button on the right. The account's step button reads "下一项" and leads to the password, and the password's reads "上一项" and leads back. With a shared bar, the code would have to find out which field is being edited and switch the titles to match. Two bars built by the same helper, `attachKeyboardBar`, avoid that state entirely.

I leave a sign-in button off the bar. The password keyboard already has Return for that, and a second "登录" on screen would only compete with the real button. The close button is titled "收起" and calls `resignFirstResponder` on its own field, so it never submits anything.

Ownership needs care, because a field holds its accessory view strongly and the bar holds its buttons. If a button's action held the field strongly, that would close a cycle and the field would outlive the screen. The actions therefore capture `std::weak_ptr<platform::TextField>` and lock it when pressed, the same pattern the form's own actions follow with the screen. The fields are all the bar needs, so it does not have to know the screen.

For geometry, the bar takes the width the form is built with and is 36 high. On a screen 320 wide, the step button starts at 15 and the close button at 320 - 15 - 80 = 225, so both keep the form's side margin. If the platform stretches the bar, the close button's flexible left margin keeps it at the right edge, and the hairline on top grows with the bar. A height of 36 is a deliberate compromise, because a taller bar would cover more of the form on short screens. Even so, on the shortest phones the bar may reach the sign-in button, and then "收起" uncovers it.

The empty-input checks are the next place where the keyboard flow breaks. Suppose the account field holds a tab and a space and the password is "abc". `trimSpacesAndTabs` gives an empty account, so the present code shows "帐号不能为空" and returns. Closing the alert does not put the cursor in the account field, so the user has to find and tap it. With the new helper `showAlertThenEdit`, the same input shows the same message, and pressing "好的" makes the account field first responder.

I move the focus when the alert closes, not before it opens. If the check is reached through Return, the field probably gives up its first-responder status once the action has run, and focus set during the action could be lost again. An alert is also on top at that moment, so raising a keyboard beneath it makes little sense. `MZSigninFlow::showAlert` takes a handler that runs when a button is pressed, which is the right moment.

The alert itself must look as it does today. `showSystemAlert` is documented as an alert with an empty title, the message and "好的", so the helper passes an empty title, the same message, `MZSigninFlow::kOkTitle` and no other button. The handler ignores its `bool`, since there is only one button to press. If the field is gone by then, the lock fails and nothing happens.

The last place is `go2SignIn`. Its comment says that `signInAction` disables its sender for the length of the request, but `go2SignIn` never looks at that state. It locks `signBtn` and calls `signInAction` directly, so the disabled button stops taps but does not stop Return. Take a password field holding "abc" and a button that is already disabled by a running login. Under the present lines, a second Return enters `signInAction` again and, with both fields filled, starts a second login. Under the new lines, `sign->isEnabled()` is false and the function returns.

I put that check in `go2SignIn` and not in `signInAction`, because the keyboard is the only route here that goes around the button's own state. A control that is disabled should not report touches, so the tap route probably needs nothing more. The button's enabled state already says whether a login is running, so no extra flag is needed that could drift away from it.

Several comments need to keep up. The opening description should mention the bars and what happens after the empty-input alerts. The note on weak fields at the end of `buildViews` should say that the bars live on the fields and not in the view tree. `next2Psw` also deserves a remark that it serves keyboards that do have Return, otherwise a later reader may think the bar makes it redundant.

Tests should check that both fields have an `inputAccessoryView`, that pressing "下一项" makes the password first responder, that "上一项" returns to the account, and that "收起" leaves neither field editing. For the alerts, a blank account should still give "帐号不能为空" with "好的", and closing it should focus the account, with the matching case for the password. Pressing Return twice before the reply should produce one login request, and after a failed reply another Return should start a new one. It is also worth releasing the screen and checking that the fields are freed, since a strong capture in the bar would show up there.

@@ -4,8 +4,18 @@
  * calls MZLoginViewModel. Success opens the shop list; failure goes to MZSigninFlow, which may
  * lead back to the forgotten-password page. The controls are held weakly by the screen, and
  * callbacks lock a weak pointer to it before touching it.
+ *
+ * Each field carries a bar above the keyboard that leads to the other field or closes the keyboard;
+ * the account needs it most, as its number pad has no Return key. When a field is found empty, the
+ * alert says so and editing goes on in that field once the alert is closed.
  */
 #include "account/screens/MZSigninViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZSignOut.h"
@@ -32,6 +42,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bar above the keyboard is kept low, so that it covers little of the form on a short screen.
+constexpr double kKeyboardBarHeight = 36;
+constexpr double kKeyboardBarButtonWidth = 80;
+
+// One text button of the keyboard bar, as high as the bar. The title lies against the side given,
+// so that it lines up with the form's margin and not with the middle of the button.
+std::shared_ptr<platform::Button> makeKeyboardBarButton(double x, const std::string& title,
+                                                        platform::HorizontalAlignment side,
+                                                        std::function<void()> pressed) {
+  auto button = std::make_shared<platform::Button>(
+      platform::ButtonType::System, platform::Rect(x, 0, kKeyboardBarButtonWidth, kKeyboardBarHeight));
+  button->setTitle(title);
+  button->setContentHorizontalAlignment(side);
+  button->addAction(platform::kTouchUpInside, [pressed = std::move(pressed)](platform::Control&) { pressed(); });
+  return button;
+}
+
+// Gives the field its bar: on the left the step to the neighbouring field, on the right the button
+// that closes the keyboard without submitting anything.
+void attachKeyboardBar(const std::shared_ptr<platform::TextField>& field, const std::string& stepTitle,
+                       const std::shared_ptr<platform::TextField>& neighbour, double width) {
+  const double margin = MZSigninViewController::kFieldsLeft;
+  auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, width, kKeyboardBarHeight));
+  bar->setBackgroundColor(platform::Color::whiteColor());
+  // A hairline parts the white bar from whatever of the form lies behind it.
+  auto edge = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
+  edge->setBackgroundColor(platform::Color::rgb255(217, 217, 217));
+  edge->setAutoresizingMask(platform::View::kFlexibleWidth);
+
+  // The field owns the bar and the bar its buttons, so a strong pointer to the field in an action
+  // would close a cycle. The neighbour is held weakly too, since its own bar points back here.
+  auto step = makeKeyboardBarButton(margin, stepTitle, platform::HorizontalAlignment::Left,
+                                    [target = std::weak_ptr<platform::TextField>(neighbour)] {
+                                      if (auto next = target.lock()) next->becomeFirstResponder();
+                                    });
+  auto close = makeKeyboardBarButton(width - margin - kKeyboardBarButtonWidth, "收起",
+                                     platform::HorizontalAlignment::Right,
+                                     [target = std::weak_ptr<platform::TextField>(field)] {
+                                       if (auto edited = target.lock()) edited->resignFirstResponder();
+                                     });
+  // Stays at the right edge if the bar is stretched to another width.
+  close->setAutoresizingMask(platform::View::kFlexibleLeftMargin);
+
+  bar->addSubview(edge);
+  bar->addSubview(step);
+  bar->addSubview(close);
+  field->setInputAccessoryView(bar);
+}
+
+// The one-button alert of MZSigninFlow::showSystemAlert, after which editing goes on in the field.
+// The focus moves only when the alert is closed: set earlier, it could be lost again when the
+// Return key that led here ends the editing of its field.
+void showAlertThenEdit(const std::string& message, const std::weak_ptr<platform::TextField>& field) {
+  MZSigninFlow::showAlert("", message, MZSigninFlow::kOkTitle, std::nullopt, [field](bool) {
+    if (auto target = field.lock()) target->becomeFirstResponder();
+  });
+}
+
 }  // namespace
 
 // Lays the form out by fixed offsets; only widths follow the screen. It must run once and before
@@ -45,6 +113,7 @@
   box->setBackgroundColor(platform::Color::whiteColor());
   auto account = std::make_shared<platform::TextField>(platform::Rect(kFieldsLeft, 0, width - 2 * kFieldsLeft, 44));
   account->setPlaceholder("手机号");
+  // The number pad has no Return key, so the way on to the password is the keyboard bar's.
   account->setKeyboardType(platform::KeyboardType::NumberPad);
   auto line = std::make_shared<platform::View>(
       platform::Rect(spliteViewLeftConstraint, 44, width - spliteViewLeftConstraint, 1));
@@ -58,6 +127,9 @@
   auto forget =
       std::make_shared<platform::Button>(platform::ButtonType::System, platform::Rect(width - 115, 263, 100, 30));
   forget->setTitle("忘记密码？");
+  // Both fields must exist before either bar is made, as each bar leads to the other field.
+  attachKeyboardBar(account, "下一项", password, width);
+  attachKeyboardBar(password, "上一项", account, width);
 
   view()->addSubview(box);
   box->addSubview(account);
@@ -86,7 +158,8 @@
   });
 
   // These fields are weak and the local pointers end with this function, so from here on the view
-  // tree keeps the controls alive.
+  // tree keeps the controls alive. The keyboard bars are not part of that tree; each lives as long
+  // as the field that carries it.
   bgView = box;
   accountTxt = account;
   splitView = line;
@@ -145,6 +218,8 @@
   if (auto account = accountTxt.lock()) account->becomeFirstResponder();
 }
 
+// Return in the account field, which only a keyboard other than the number pad can send (a hardware
+// one, for example). On the number pad the bar's button takes the same step.
 void MZSigninViewController::next2Psw(platform::TextField&) {
   if (auto password = pswTxt.lock()) password->becomeFirstResponder();
 }
@@ -152,7 +227,11 @@
 // Return in the password field passes the real button on, because signInAction disables its sender
 // for the length of the request.
 void MZSigninViewController::go2SignIn(platform::TextField&) {
-  if (auto sign = signBtn.lock()) signInAction(*sign);
+  auto sign = signBtn.lock();
+  // A disabled button means that a login is still running. Return does not go through the button's
+  // own handling of touches, so without this check it would start a second one.
+  if (!sign || !sign->isEnabled()) return;
+  signInAction(*sign);
 }
 
 void MZSigninViewController::signInAction(platform::Button& sender) {
@@ -164,11 +243,11 @@
   const std::string account = trimSpacesAndTabs(accountField->text());
   const std::string password = trimSpacesAndTabs(passwordField->text());
   if (account.empty()) {
-    MZSigninFlow::showSystemAlert("帐号不能为空");
+    showAlertThenEdit("帐号不能为空", accountField);
     return;
   }
   if (password.empty()) {
-    MZSigninFlow::showSystemAlert("密码不能为空");
+    showAlertThenEdit("密码不能为空", passwordField);
     return;
   }
   // Disabled only after the checks, since the early returns above would otherwise leave the button
